Options for quenby can be given only on the command line, so a repeatable run with several `--pref` values has to be retyped or wrapped in a script. Add `--options FILE`, which reads options from a text file holding one option per line: the name, then the rest of the line as its value, without quoting. Blank lines and lines starting with `#` are skipped, and Windows line ends and a byte order mark are tolerated. The options take effect where `--options` stands, so later arguments can override them. Errors should name the file and line. An options file may not include another. Mention it in the usage text.

The parser today takes one vector of strings, starts from a default `AppOptions o`, and walks the vector from left to right. Each option has a branch in a long `else if` chain, and nothing in the usage text offers a way to take options from anywhere but the arguments themselves. A run that needs a resource folder, a seed, a window size and several `--pref` values therefore has to be spelled out in full every time.

The synopsis itself shows why this gets awkward. `--pref` is marked as repeatable, and a `--simulate` run has its own set of switches on top. These are the command lines people want to keep beside a test or a pacing study, with a remark about why each value was chosen. A text file with one option per line serves that purpose better than a shell wrapper, because it needs no shell quoting and can carry comments.

The first design question is when the file should be read. Expanding every `--options` before the main loop looks simple, but it would be wrong for this parser. An option that takes a value accepts the next argument whatever it looks like, so an expansion made in advance could mistake a value for an option. It would also report an unreadable file ahead of a bad argument that stands to its left. Handling `--options` as an ordinary branch of the chain avoids both problems, because the file is opened only when the loop reaches it.

The second question is how to apply what the file says. I want exactly the rules of the command line, with the same names, the same value checks and the same messages, so a second table of options is out of the question. The existing loop can do the work if it starts from options that are already partly filled in. I therefore turn it into an internal function, `ParseArgs`, which receives the starting `AppOptions` as a parameter instead of creating a default one.

`ParseArgs` keeps returning `std::optional<AppOptions>` instead of a bool with an output parameter. The branches that fail already return `std::nullopt`, so they stay valid as they stand. `ParseAppOptions` keeps its signature and becomes a single call to `ParseArgs` with `AppOptions{}`, so `main`, which calls it with the arguments and an error string, needs no change.

`ReadOptionsFile` feeds `ParseArgs` one line at a time and does not collect the whole file into one vector first. That gives the line number for an error message at no extra cost, since the failing call belongs to a known line. It also stops an option that lacks its value from taking the name on the following line as that value. With a single flat vector, a bare `--resources` above `--headless` would silently make `--headless` the resource folder.

The line format is deliberately small. `SplitOptionLine` trims the line, returns no arguments for a blank line or one that starts with `#`, and otherwise splits at the first blank into a name and a value. The rest of the line is the value, so spaces inside it survive and quotes are ordinary characters. A `#` further along the line is part of the value too, because a folder name or a preference text may contain one.

Take a file `run.txt` whose first line is `--headless` and whose second is `--resources my assets`, passed as `--options run.txt`. Under the present lines `--options` has no branch of its own, so the argument is presumably refused as unknown and no options come back. Under the new lines the first line becomes the single argument `--headless` and sets `o.headless` to true. The second becomes `--resources` and `my assets`, so `o.resources` is `my assets`, with the space intact.

Precedence follows from the position. With `--options run.txt --resources other`, the file is applied first and the later `--resources` assigns `o.resources` again, so the result is `other`. With the two swapped, the file has the last word and the result is `my assets`. This is the order in which repeated arguments already behave for `--resources`, so there is no new rule to learn, and the comment on the new branch says so.

An options file that names another one needs a decision, because two files naming each other would recurse without end. A depth limit would work, but it adds a number that somebody has to justify. I refuse nesting outright, and the `ArgSource` parameter tells the branch where the argument came from. If the second line of `run.txt` is `--options more.txt`, the message is `run.txt:2: --options cannot be used inside an options file`.

`--help` is the subtle case. The parser signals it by returning nothing with an empty error, and `main` relies on that to exit with 0 instead of 2. If the file and line were put in front of every failure, a `--help` inside a file would turn into an error that consists of nothing but a location. `ReadOptionsFile` therefore adds the prefix only when the error is not empty, and the comment at the `--help` branch has to mention this second route.

Files written on Windows should work as well. `std::getline` can leave a carriage return at the end of each line, so `kBlanks` includes it and `Trim` drops it. A byte order mark would otherwise stick to the first option name and make it unrecognisable while looking correct on screen, so it is removed from line 1. Reading can also fail after the open succeeds, for example when the path is a directory on some platforms, so I check `file.bad()` after the loop and report the same message as for a file that cannot be opened.

Relative paths inside the file keep the meaning they have on the command line, which is relative to the working directory. Resolving them against the file's own folder would need a special case for each option that takes a path. One limit follows from the format: an empty value cannot be written, because a name alone on its line counts as having no value. The synopsis is also repeated in a comment in the header that declares `AppOptions`, and that comment should follow separately.

Tests should pin down the order in both directions, a value with a space in it, comments and blank lines, CRLF line ends, and a byte order mark in front of the first option. They should also check that an error carries the right line number when comments come before the bad line, that a missing file and a nested `--options` are refused, and that `--help` in a file returns nothing with an empty error. Parsing without `--options` still starts from the same defaults and goes through the same chain, so existing tests of the parser should hold unless one compares the whole usage text.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one AppOptions value and works out the start scene and data folder.
  * Arguments are read left to right in a single pass, and the first bad one ends the parse with
- * nothing returned and a message for the caller to print. The start scene is worked out afterwards
+ * nothing returned and a message for the caller to print. An options file named by --options is
+ * read at the point where it stands, line by line and under the same rules, as if its options had
+ * been typed there. The start scene is worked out afterwards
  * from the finished options, because it depends on how several of them combine. The data folder
  * fallback reads the environment and creates nothing.
  */
@@ -9,7 +11,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/headless/script_args.h"
 
@@ -19,9 +23,12 @@
     "usage: quenby [--headless] [--resources DIR] [--data-dir DIR] [--seed N] [--clock ISO-8601]\n"
     "              [--pref KEY=TYPE:VALUE]... [--script FILE|-] [--frames N] [--frame-step 1/N|SECONDS]\n"
     "              [--screenshot FILE.png] [--screenshot-script FILE|-] [--size WxH] [--scene loading|game]\n"
-    "              [--ads local|fail|never] [--ad-video-seconds S]\n"
+    "              [--ads local|fail|never] [--ad-video-seconds S] [--options FILE]\n"
     "       quenby --simulate DAYS [--policy active|casual|idle] [--seed N] [--out DIR]\n"
-    "                       [--videos accept|decline] [--until-second-world] [--every-frame]\n";
+    "                       [--videos accept|decline] [--until-second-world] [--every-frame]\n"
+    "                       [--options FILE]\n"
+    "An options file holds one option per line, such as --seed 42; the rest of the line is the value.\n"
+    "Blank lines and lines starting with # are skipped. Later options override earlier ones.\n";
 
 namespace {
 // from_chars skips no spaces and takes no leading plus, and the end check refuses trailing text,
@@ -46,10 +53,69 @@
   // from_chars accepts nan and inf; nan fails the first comparison and inf the second.
   return ParseNumber(text, seconds) && seconds > 0.0 && seconds <= 1.0;
 }
-}  // namespace
-
-std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
-  AppOptions o;
+
+// Where the arguments being read come from: an options file may not name another one.
+enum class ArgSource { CommandLine, OptionsFile };
+
+// What separates a name from its value in an options file. The carriage return is the one that
+// getline leaves at the end of a line with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else
+// the option's name and, when anything follows it, the rest of the line as a single value. So
+// "--out my results" names the folder "my results"; quotes and a later # are ordinary characters.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() == '#') return {};
+  const auto gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), Trim(text.substr(gap))};
+}
+
+// Reads the arguments on top of the options in o. Declared here because it and ReadOptionsFile
+// call each other.
+std::optional<AppOptions> ParseArgs(AppOptions o, const std::vector<std::string>& args, ArgSource source,
+                                    std::string& error);
+
+// Reads an options file on top of the options in o. Each line is parsed on its own, so an option
+// that lacks its value cannot take the next line for it, and the message can name the line.
+std::optional<AppOptions> ReadOptionsFile(AppOptions o, const std::string& path, std::string& error) {
+  const std::string unreadable = "--options cannot read '" + path + "'";
+  std::ifstream file(path);
+  if (!file) {
+    error = unreadable;
+    return std::nullopt;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    auto next = ParseArgs(std::move(o), SplitOptionLine(line), ArgSource::OptionsFile, error);
+    if (!next) {
+      // An empty error means --help and has to stay empty.
+      if (!error.empty()) error = path + ":" + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    o = std::move(*next);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = unreadable;
+    return std::nullopt;
+  }
+  return o;
+}
+
+std::optional<AppOptions> ParseArgs(AppOptions o, const std::vector<std::string>& args, ArgSource source,
+                                    std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like: "--out --seed" makes "--seed" the folder.
@@ -66,6 +132,18 @@
     std::string v;
     if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--options") {
+      // Two files naming each other would never end, so a file cannot name another one at all.
+      if (source == ArgSource::OptionsFile) {
+        error = "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (!value(v)) return std::nullopt;
+      // The file overrides what stands before it and is overridden by what follows. Relative paths
+      // in it start from the working directory, as they do on the command line.
+      auto merged = ReadOptionsFile(std::move(o), v, error);
+      if (!merged) return std::nullopt;
+      o = std::move(*merged);
     } else if (a == "--resources") {
       if (!value(v)) return std::nullopt;
       o.resources = v;
@@ -171,7 +249,8 @@
       o.ads.videoSeconds = seconds;
     } else if (a == "--help" || a == "-h") {
       // No options and an empty error is how main tells help from failure: it exits with 0 instead
-      // of 2. Arguments before --help must still parse.
+      // of 2. Arguments before --help must still parse. In an options file it means the same, so
+      // ReadOptionsFile passes the empty error on without a file and line.
       error = "";
       return std::nullopt;
     } else {
@@ -180,6 +259,11 @@
     }
   }
   return o;
+}
+}  // namespace
+
+std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
+  return ParseArgs(AppOptions{}, args, ArgSource::CommandLine, error);
 }
 
 int StartSceneIndex(const AppOptions& options) {
